The end-to-end test runs the plug-in with one settings file, which sets the cooldown to 0, and takes an early pick as proof that the value was read from the file. Nothing here shows that the pick comes later when the file leaves the cooldown out, so a plug-in that ignored the setting and always used 0 would pass. Please add a run without a cooldown entry and check that no early pick happens. Both runs must work in one process, and a settings file that was not fully written must fail the preparation.

The claim I want to back up sits in the comment above the three `substituteAnswerInt` calls. It says that the loop tries a pick long before game time 60000 because Windows' reader gave it `Cooldown=0`. The check after it sees two `nearbyPeds` calls at game time 1000. That result fits a cooldown read from the file, but it fits equally well a plug-in that uses 0 whatever the file says. Only a run that differs in the cooldown entry alone can tell the two apart.

The present helper cannot provide that run. `prepareGameFolder` takes no arguments, always uses `e2e-game`, and always writes the same three settings lines. It also ends by calling `SetCurrentDirectoryA` and leaves the process there. A second call would then look for `Quillhaven.asi` relative to the game folder and create another `e2e-game` inside it, which is not a layout I want a test to depend on.

I therefore give `prepareGameFolder` the folder and the settings text as parameters. The existing case passes exactly the folder and the text that it uses today. The new case passes a folder of its own and the same text without the `Cooldown=0` line. `AllowShopkeeperVisits=1` stays in both texts, so the cooldown entry is the only difference between the two settings files.

The separate folder is deliberate. Rewriting the same ini file in one process would be shorter, but the Windows profile functions may cache a file by its path. The comment suggests that the plug-in reads its settings through them, so a file rewritten moments later could probably still yield the old value. A different path removes that doubt without any waiting or cache flushing in the test.

`WriteFile` also needs attention now, because its result and the `written` count are both ignored. In the existing case an empty ini would most likely show up later as a missing pick, which is confusing but still a failure. In the new case an empty ini would look just like the expected situation, since it has no cooldown entry either, and the test could pass for the wrong reason. `prepareGameFolder` therefore returns true only when the write succeeds and `written` equals the size of the settings text.

The shared setup belongs in a gtest fixture. I name it `QuillhavenAsi`, so that `TEST_F` keeps the full name of the existing test and any filter that selects it by name still matches. `SetUp` records the current folder, and `TearDown` returns to it. The second `CopyFileA` then starts from the same place as the first, in whatever order the two cases run.

`TearDown` also unloads the plug-in if a test has not done so, and only then calls `substituteResetHost`. The order matters because detaching makes the plug-in unregister its script and keyboard handler, and those records should be in the host before it is cleared. I reset at the end of a test rather than at the beginning, so the first case still meets the host exactly as the process loaded it. The new case relies on the reset clearing the recorded calls and the game time. The function's name promises this, but it still has to be checked against the substitute's source.

Loading moves into `loadPlugin`, which keeps both fatal assertions. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `LoadLibraryA` would let the body continue with a null module. `unloadPlugin` clears the `loaded` flag but leaves the handle in `plugin`, because the detach checks compare the unregistered module with that handle after the library has been freed.

The three answers that open the gates become `openEveryGate`, used by both cases. This is more than tidiness. The new case expects something not to happen, and such a check is worthless if a gate happens to be closed. The existing case proves that exactly these answers lead to two `nearbyPeds` calls, so the same helper gives the new case its positive counterpart.

`runPassesUntilCalled` replaces the loop that waits for `releaseVisitor`, and it keeps the limit of 200 passes and the stop at the first call. It also reports whether the call came, and the existing case now expects that it did. Today the loop simply ends after 200 passes without saying so, and the reader has to infer the timeout from the comparison of steps that follows. The new expectation is safe, because `releaseVisitor(30, 1, 0)` is already among the steps which that case expects.

With `Cooldown=0` in the file, the existing case opens the gates, runs one pass, reaches game time 1000 and finds two `nearbyPeds` calls. That stays as it is. With the entry left out, the new case opens the same gates and allows up to 40 passes. At a quarter second per pass that is about ten seconds of game time, and `runPassesUntilCalled("nearbyPeds", 40)` should return false. A plug-in with its cooldown fixed at 0 passes the present checks, but here it would call `nearbyPeds` in the first pass after the gates open, so the helper would return true and the test would fail.

Two bounds on the game time keep the new case honest. It must be above 1000, so the case has gone past the moment at which the other settings file already produced a pick. It must be below 60000, the time that the comment treats as the point of comparison. If somebody later changes the length of a pass or the number of passes, these bounds show whether the absence of a pick still means anything.

I considered running on past 60000 and expecting the pick to arrive then. That would pin the default cooldown itself, and the comment only implies its value. I would have to confirm it in the plug-in's settings code first. The question here is whether the entry in the file makes a difference, and the early window answers that without fixing a default that may be tuned later.

I also thought about putting both runs into the existing test body. It would save the fixture, but a failure in the long visit would blur the result of the settings check, and one body would have to detach and load again halfway through. Two named cases keep the failures apart. The new case ends by expecting `unloadPlugin` to succeed, so a library that cannot be freed is reported there too. The comment at the top of the file gains a sentence on the second run.

@@ -5,7 +5,8 @@
 // cooldown of the settings file reaches its main loop, a whole visit runs
 // from the walk order to the release, and detach unregisters in the same
 // order. The file's version resource names the product and its
-// version.
+// version. A second run, from a folder whose settings file leaves the cooldown
+// out, shows that the early pick of the first run comes from its Cooldown=0.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,20 @@
   return text;
 }
 
+// Runs the script pass by pass until it has called the native, for at most the
+// given number of passes, and tells whether the call came.
+bool runPassesUntilCalled(const char* native, int passes) {
+  for (int pass = 0; pass < passes && substituteCallsNamed(native) == 0; ++pass) substituteRunWaits(1);
+  return substituteCallsNamed(native) > 0;
+}
+
+// Makes it day, opens the position gate and puts the player in a town.
+void openEveryGate() {
+  substituteAnswerInt("clockHour", 12);
+  substituteAnswerInt("positionGate", 1);
+  substituteAnswerInt("townTest", 1);
+}
+
 HMODULE moduleOf(void* address) {
   HMODULE module = nullptr;
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -44,17 +59,19 @@
   return module;
 }
 
-bool prepareGameFolder() {
-  CreateDirectoryA("e2e-game", nullptr);
-  if (!CopyFileA("Quillhaven.asi", "e2e-game\\Quillhaven.asi", FALSE)) return false;
-  HANDLE ini = CreateFileA("e2e-game\\Quillhaven.ini", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+// Fills the folder with the plug-in and its settings file, then enters it.
+bool prepareGameFolder(const std::string& folder, const std::string& settings) {
+  CreateDirectoryA(folder.c_str(), nullptr);
+  if (!CopyFileA("Quillhaven.asi", (folder + "\\Quillhaven.asi").c_str(), FALSE)) return false;
+  HANDLE ini = CreateFileA((folder + "\\Quillhaven.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (ini == INVALID_HANDLE_VALUE) return false;
-  const char contents[] = "[General]\r\nCooldown=0\r\nAllowShopkeeperVisits=1\r\n";
   DWORD written = 0;
-  WriteFile(ini, contents, sizeof contents - 1, &written, nullptr);
+  const bool complete =
+      WriteFile(ini, settings.data(), static_cast<DWORD>(settings.size()), &written, nullptr) != 0 &&
+      written == settings.size();
   CloseHandle(ini);
-  return SetCurrentDirectoryA("e2e-game") != 0;
+  return complete && SetCurrentDirectoryA(folder.c_str()) != 0;
 }
 
 std::string versionString(const char* file, const char* name) {
@@ -71,13 +88,49 @@
   return value;
 }
 
+// Each test loads the plug-in from a game folder of its own and leaves the
+// process in the folder it started in, with the substitute host reset.
+class QuillhavenAsi : public testing::Test {
+ protected:
+  void SetUp() override {
+    char path[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(sizeof path, path);
+    ASSERT_TRUE(length > 0 && length < sizeof path) << "could not read the current folder";
+    startFolder = path;
+  }
+
+  // Detaching still calls the host, so the host is reset after it.
+  void TearDown() override {
+    if (loaded) unloadPlugin();
+    substituteResetHost();
+    EXPECT_TRUE(SetCurrentDirectoryA(startFolder.c_str()) != 0);
+  }
+
+  void loadPlugin(const std::string& folder, const std::string& settings) {
+    ASSERT_TRUE(prepareGameFolder(folder, settings)) << "could not prepare the game folder";
+    plugin = LoadLibraryA(".\\Quillhaven.asi");
+    ASSERT_NE(plugin, nullptr);
+    loaded = true;
+  }
+
+  // Keeps the handle's value, which the detach checks compare with.
+  bool unloadPlugin() {
+    loaded = false;
+    return FreeLibrary(plugin) != 0;
+  }
+
+  HMODULE plugin = nullptr;
+
+ private:
+  std::string startFolder;
+  bool loaded = false;
+};
+
 }  // namespace
 
-TEST(QuillhavenAsi, AttachesRunsAWholeVisitAndDetachesUnderWine) {
-  ASSERT_TRUE(prepareGameFolder()) << "could not prepare the game folder";
-
-  HMODULE plugin = LoadLibraryA(".\\Quillhaven.asi");
-  ASSERT_NE(plugin, nullptr);
+TEST_F(QuillhavenAsi, AttachesRunsAWholeVisitAndDetachesUnderWine) {
+  ASSERT_NO_FATAL_FAILURE(
+      loadPlugin("e2e-game", "[General]\r\nCooldown=0\r\nAllowShopkeeperVisits=1\r\n"));
 
   // Attach: the script first, then the keyboard handler, both from the plug-in.
   EXPECT_EQ(substituteRegistrationCount(), 2);
@@ -106,9 +159,7 @@
   // By day, with every gate open and the player in a town, the loop tries a
   // pick long before game time 60000: Windows' reader gave it Cooldown=0.
   EXPECT_EQ(substituteCallsNamed("nearbyPeds"), 0);
-  substituteAnswerInt("clockHour", 12);
-  substituteAnswerInt("positionGate", 1);
-  substituteAnswerInt("townTest", 1);
+  openEveryGate();
   substituteRunWaits(1);
   EXPECT_EQ(substituteGameTime(), 1000);
   EXPECT_EQ(substituteCallsNamed("nearbyPeds"), 2);  // both attempts find nobody
@@ -118,7 +169,7 @@
   // ends the visit may start the next one.
   substituteStageTown();
   const int firstCall = substituteCallCount();
-  for (int pass = 0; pass < 200 && substituteCallsNamed("releaseVisitor") == 0; ++pass) substituteRunWaits(1);
+  EXPECT_TRUE(runPassesUntilCalled("releaseVisitor", 200)) << "no visitor was let go";
   const std::vector<std::string> steps = {"taskGoTo(30, ", "taskScenarioHere(30, ",
                                           "speakWithParams(30, speech \"GENERIC_THANKS\")",
                                           "releaseVisitor(30, 1, 0)"};
@@ -139,7 +190,7 @@
   EXPECT_EQ(versionString(".\\Quillhaven.asi", "FileVersion"), QUILLHAVEN_VERSION);
 
   // Detach: the script first, then the same keyboard handler.
-  EXPECT_TRUE(FreeLibrary(plugin) != 0);
+  EXPECT_TRUE(unloadPlugin());
   EXPECT_EQ(substituteRegistrationCount(), 4);
   if (substituteRegistrationCount() == 4) {
     const Registration scriptGone = registration(2);
@@ -150,3 +201,19 @@
     EXPECT_EQ(keyboardGone.function, keyboard.function);
   }
 }
+
+TEST_F(QuillhavenAsi, TriesNoEarlyPickWhenTheSettingsFileLeavesTheCooldownOut) {
+  ASSERT_NO_FATAL_FAILURE(
+      loadPlugin("e2e-game-no-cooldown", "[General]\r\nAllowShopkeeperVisits=1\r\n"));
+  ASSERT_EQ(substituteStartScript(), 1);
+  substituteRunWaits(3);
+
+  // The same open gates that bring a pick at game time 1000 under Cooldown=0
+  // bring none here, well past that time and still before 60000.
+  openEveryGate();
+  EXPECT_FALSE(runPassesUntilCalled("nearbyPeds", 40));
+  EXPECT_GT(substituteGameTime(), 1000);
+  EXPECT_LT(substituteGameTime(), 60000);
+
+  EXPECT_TRUE(unloadPlugin());
+}
